When a block is wider than the driver's 3-D textures, the mask pass handles it in slabs along x. Each slab looks up the "positiveMask" setting and uploads every block-wide uniform again. Settings may change on any thread, so two slabs of one block can be masked under opposite settings, leaving a seam in the mesh.

One call should treat its whole block under a single set of inputs, with the setting read once. The long argument list repeated for each dispatch should go too. Masks must otherwise come out as they do today.

PassPart does two jobs at the moment. It handles what belongs to one part of the block: its textures, its offset, its dispatch and its read-back. It also uploads everything that describes the whole block, such as the inverse region transform, the block size, the range limits, the channel layout and the mode switches. For a block that fits in one texture the two jobs coincide. For a wider block the second job is repeated for every slab, although its answers are supposed to be identical each time.

One of those answers is not guaranteed to be identical. The value of u_positiveMask comes from ConfigManager::GetVariable<bool>("positiveMask"), which PassPart calls just before its dispatch. ConfigManager allows SetVariable from any thread, while the mask pass runs on the GL thread. Nothing stops the setting from changing after the first slab is dispatched and before the second one is prepared.

A concrete case makes this clear. Take a block 1025 voxels wide and suppose SlabWidth gives 1024. The loop makes two slabs, at x = 0 with a width of 1024 and at x = 1024 with a width of 1. If positiveMask is true for the first slab and another thread sets it to false before the second, the present code uploads 1.0 and then 0.0. The last layer along x is then masked under the opposite setting from the rest, and the cell walk probably turns that disagreement into a false surface at the slab boundary.

With the setting read once in RunMaskPass, the same sequence uploads 1.0 before the loop, and both slabs run with it. The change made by the other thread takes effect with the next call. That is the behaviour I want: a block may be masked under the old or the new setting, but not under a mixture. A block with size.x of 512 and the same slab width of 1024 takes the single-part branch, and it gets one read and one dispatch both before and after the change.

The smallest repair would be to read the flag in RunMaskPass and pass it to PassPart as one more argument. I do not like that, because PassPart already takes fourteen parameters, and its two calls repeat the same long list. Two ivec3 values stand side by side at the front, two more carry the range, then come two ints, and three bools close the list. Swapping neighbours of the same type compiles without complaint, and a fifteenth parameter would make that worse.

So I gather what holds for the whole block in one struct, BlockPass, and fill it by member name in RunMaskPass. The program and the mask texture are references, so they are given when the struct is made. All other members have initial values and are assigned on their own lines. I avoid a long positional initialiser, because it would bring back the ordering problem, and I avoid designated initialisers, because they would tie the file to a newer language version than it clearly needs.

The second half is to upload those values once. Uniform values belong to the program object and persist until they are set again or the program is relinked, so they do not need repeating for each dispatch. A new helper, SetBlockUniforms, makes the program current and writes the seventeen uniforms that do not depend on the slab. It runs once, before the choice between the single part and the slab loop, so both branches share it. Only u_offset stays in PassPart, since it is the only uniform whose value differs between slabs.

PassPart still calls Use before it sets u_offset. The setters write to whichever program is current, and texture uploads happen between SetBlockUniforms and the dispatch. I do not expect those uploads to switch programs, but Use does nothing when the program is already current, so keeping the call costs little and keeps PassPart correct by itself.

The reset of u_offset to zero also stays in PassPart, after each dispatch that had a non-zero offset. Moving it behind the loop would save a few GL calls, but it would weaken the guarantee that the comment beside it describes. The cull-paint pass never sets the offset, so a crop that throws halfway through the slabs would leave that pass with a stale value. Resetting at once means that the program is already clean when the next slab is cut.

Two derived values move with the rest. The channel count was computed from the part's bytes per voxel, and the half-float flag from the part's data type. A slab is cropped from the raster and has the same type, so computing both from the raster gives the same numbers. For an RGBA8 raster with one byte per channel the count is 4 either way. With two bytes per channel on an RG16 raster it is 2 either way.

The half-float flag needs some care over timing, because splitting by id retypes the part to R16 after the dispatch. The flag therefore has to be taken before any part is processed. RunMaskPass fills the struct before the first PassPart call, so an RHF raster gives true for every slab, and each slab is then retyped as it is now. In the single-part branch the raster itself is retyped, but by then the flag is already stored in the struct.

The division by bytesPerChannel also moves out of PassPart and into RunMaskPass. It must stay behind the check that refuses unusable arguments, and so must the upload, since a refused call should not touch the program. Both go after the region transform is built, which is behind that check. Reading the setting there also means that a refused call does not look it up, which matches what happens today.

Binding and unbinding the mask texture remains in PassPart for each part. It could be hoisted like the uniforms, but uploading the other textures may depend on the state of the texture units, and that would have to be checked first. The gain would be small, and it has nothing to do with the consistency problem. The public signature of RunMaskPass does not change, so the mesh creation code and the benchmark keep calling it as they do.

A test should pin down that slabs and a whole block agree. The useful case is a raster just wider than one slab, with its answer compared byte for byte against the same voxels masked in narrower pieces, or against a computed expectation, in byte mode and when split by id. A half-float raster split by id should end up as R16. Reading u_offset back from the program straight after a wide block would show a stale value. The race itself is hard to time from a test, but setting positiveMask to each value between calls confirms that every call picks up the current one.

@@ -34,6 +34,26 @@
 }
 
 bool IsHalfFloat(Raster::DataType type) { return type >= Raster::RHF && type <= Raster::RGBAHF; }
+
+// What holds for a whole block, however many dispatches it takes. Filled once
+// per RunMaskPass, so every slab of the block is masked under the same inputs.
+struct BlockPass {
+  const QX::Shader& program;
+  VoxelBlockTexture& maskTexture;
+  glm::ivec3 blockSize{0};
+  glm::ivec3 rangeMin{-1};
+  glm::ivec3 rangeMax{-1};
+  glm::mat4 roiInverse{1.0f};
+  MCBox rasterBox{};
+  int channel = 0;
+  int bytesPerChannel = 1;
+  int channelCount = 1;
+  bool splitById = false;
+  bool cullOnly = false;
+  bool maskType = false;
+  bool halfFloat = false;     // the block's type as it came, before any retyping
+  bool positiveMask = false;  // the setting, which may change on any thread
+};
 
 GLint LargestTexture() {
   GLint largest = 0;
@@ -77,17 +97,37 @@
   return {};
 }
 
-// One dispatch over `part`, which starts `offset` voxels into the block of
-// `blockSize` voxels; part's bytes are replaced by the answer.
-void PassPart(Raster& part, glm::ivec3 offset, glm::ivec3 blockSize, const QX::Shader& program,
-              VoxelBlockTexture& maskTexture, const glm::ivec3& rangeMin, const glm::ivec3& rangeMax,
-              const glm::mat4& roiInverse, const MCBox& rasterBox, int channel, int bytesPerChannel,
-              bool splitById, bool cullOnly, bool maskType) {
+// Every uniform but the offset, which is PassPart's. The program keeps the
+// values, so one call serves all dispatches of the block.
+void SetBlockUniforms(const BlockPass& pass) {
+  const QX::Shader& program = pass.program;
+  program.Use();
+  SetMat4(program, "u_roiITransform", pass.roiInverse);
+  SetIvec3(program, "u_rasterSize", pass.blockSize);
+  SetInt(program, "u_channelCount", pass.channelCount);
+  SetVec3(program, "u_bbMin", pass.rasterBox.min);
+  SetVec3(program, "u_bbMax", pass.rasterBox.max);
+  SetIvec3(program, "u_rangeMin", pass.rangeMin);
+  SetIvec3(program, "u_rangeMax", pass.rangeMax);
+  SetInt(program, "u_colormap", 5);
+  SetInt(program, "u_mask", kMaskUnit);
+  SetInt(program, "u_voxels", kVoxelUnit);
+  SetFloat(program, "u_positiveMask", pass.positiveMask ? 1.0f : 0.0f);
+  SetInt(program, "u_channel", pass.channel);
+  SetInt(program, "u_bpChn", pass.bytesPerChannel);
+  SetInt(program, "u_splitByID", pass.splitById ? 1 : 0);
+  SetInt(program, "u_cullOnly", pass.cullOnly ? 1 : 0);
+  SetFloat(program, "u_maskType", pass.maskType ? 1.0f : 0.0f);
+  SetInt(program, "u_halfFloat", pass.halfFloat ? 1 : 0);
+}
+
+// One dispatch over `part`, which starts `offset` voxels into the block;
+// part's bytes are replaced by the answer. SetBlockUniforms comes first.
+void PassPart(Raster& part, glm::ivec3 offset, const BlockPass& pass) {
   const glm::ivec3 size = part.GetSize();
-  const int channelCount = static_cast<int>(part.GetBytesPerVoxel()) / bytesPerChannel;
-  const bool halfFloat = IsHalfFloat(part.GetDataType());
-
-  maskTexture.Bind(kMaskUnit);
+  const bool splitById = pass.splitById;
+
+  pass.maskTexture.Bind(kMaskUnit);
 
   // The output starts as a copy of the block, so bytes the program leaves
   // alone (other channels, row padding) come back unchanged. Labels are
@@ -112,36 +152,19 @@
   voxels.UploadMask(part);
   voxels.Bind(kVoxelUnit);
 
-  program.Use();
-  SetMat4(program, "u_roiITransform", roiInverse);
-  SetIvec3(program, "u_rasterSize", blockSize);
-  SetIvec3(program, "u_offset", offset);
-  SetInt(program, "u_channelCount", channelCount);
-  SetVec3(program, "u_bbMin", rasterBox.min);
-  SetVec3(program, "u_bbMax", rasterBox.max);
-  SetIvec3(program, "u_rangeMin", rangeMin);
-  SetIvec3(program, "u_rangeMax", rangeMax);
-  SetInt(program, "u_colormap", 5);
-  SetInt(program, "u_mask", kMaskUnit);
-  SetInt(program, "u_voxels", kVoxelUnit);
-  SetFloat(program, "u_positiveMask", ConfigManager::GetVariable<bool>("positiveMask") ? 1.0f : 0.0f);
-  SetInt(program, "u_channel", channel);
-  SetInt(program, "u_bpChn", bytesPerChannel);
-  SetInt(program, "u_splitByID", splitById ? 1 : 0);
-  SetInt(program, "u_cullOnly", cullOnly ? 1 : 0);
-  SetFloat(program, "u_maskType", maskType ? 1.0f : 0.0f);
-  SetInt(program, "u_halfFloat", halfFloat ? 1 : 0);
+  pass.program.Use();
+  SetIvec3(pass.program, "u_offset", offset);
 
   glDispatchCompute(static_cast<GLuint>((size.x + 3) / 4), static_cast<GLuint>((size.y + 3) / 4),
                     static_cast<GLuint>((size.z + 3) / 4));
   glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT | GL_TEXTURE_UPDATE_BARRIER_BIT);
   // Other users of the program (the cull-paint pass) never set the offset.
-  if (offset != glm::ivec3(0)) SetIvec3(program, "u_offset", glm::ivec3(0));
-
-  maskTexture.Unbind();
+  if (offset != glm::ivec3(0)) SetIvec3(pass.program, "u_offset", glm::ivec3(0));
+
+  pass.maskTexture.Unbind();
   voxels.Unbind();
 
-  if (splitById && halfFloat) part.SetDataType(Raster::R16);
+  if (splitById && pass.halfFloat) part.SetDataType(Raster::R16);
   GLint packAlignment = 4;
   glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -167,11 +190,25 @@
   const glm::ivec3 size = raster.GetSize();
   const glm::mat4 roiTransform =
       glm::scale(glm::translate(glm::mat4(1.0f), region.min), region.max - region.min);
-  const glm::mat4 roiInverse = glm::inverse(roiTransform);
+  BlockPass pass{program, maskTexture};
+  pass.blockSize = size;
+  pass.rangeMin = rangeMin;
+  pass.rangeMax = rangeMax;
+  pass.roiInverse = glm::inverse(roiTransform);
+  pass.rasterBox = rasterBox;
+  pass.channel = channel;
+  pass.bytesPerChannel = bytesPerChannel;
+  pass.channelCount = static_cast<int>(raster.GetBytesPerVoxel()) / bytesPerChannel;
+  pass.splitById = splitById;
+  pass.cullOnly = cullOnly;
+  pass.maskType = maskType;
+  pass.halfFloat = IsHalfFloat(raster.GetDataType());
+  pass.positiveMask = ConfigManager::GetVariable<bool>("positiveMask");
+  SetBlockUniforms(pass);
+
   const int slab = SlabWidth(raster.GetBytesPerVoxel(), splitById, LargestTexture());
   if (size.x <= slab) {
-    PassPart(raster, glm::ivec3(0), size, program, maskTexture, rangeMin, rangeMax, roiInverse, rasterBox,
-             channel, bytesPerChannel, splitById, cullOnly, maskType);
+    PassPart(raster, glm::ivec3(0), pass);
     return true;
   }
   // A view wider than the driver's 3-D textures (16-bit blocks 1024 voxels
@@ -183,8 +220,7 @@
   for (int x = 0; x < size.x; x += slab) {
     const glm::ivec3 offset(x, 0, 0);
     Raster part = raster.Crop(offset, glm::ivec3(std::min(slab, size.x - x), size.y, size.z));
-    PassPart(part, offset, size, program, maskTexture, rangeMin, rangeMax, roiInverse, rasterBox, channel,
-             bytesPerChannel, splitById, cullOnly, maskType);
+    PassPart(part, offset, pass);
     passed = part.GetDataType();
     part.SetDataType(type);
     raster.Place(part, offset);
